One unsaved preference can keep all the others out of the file. When the store retries earlier failed writes, a single value that SQLite rejects as too big or against a constraint undoes the whole retry, and so does one large string on a nearly full disk. `Flush` then also gives up before making already committed values durable.

Save the values the file can take, and keep the rejected ones for a later retry. For lack of space, an outstanding failed `DeleteAll` may stay all-or-nothing. `Flush` should checkpoint in any case, and still return false while something is missing.

`RetryPending` is where changes that failed to reach the file get their second chance. It opens one transaction with `BEGIN IMMEDIATE`, writes either the whole cache after `eraseAll` or just the keys in `pending`, and commits. Both loops run only while `rc == SQLITE_OK`, so the first row that fails ends the loop, the transaction is rolled back, and `pending` and `pendingAll` stay as they were. The next retry then meets the same row again.

That is right for an error that concerns the whole file, such as a lock held by another process. It is wrong for an error that concerns one row. `SQLITE_TOOBIG` and `SQLITE_CONSTRAINT` say that this key and value cannot be stored, and they say nothing about the other rows. As long as such a row is in `pending`, each retry fails because of it, and everything that waits beside it is lost when the game ends.

Suppose the `prefs` table in the file carries a CHECK that forbids the value 13, and a lock has left `a` = 1, `b` = 13 and `c` = 3 in `pending`. Once the lock is gone, the present loop writes keys until it reaches `b`, gets code 275, and rolls back. The file receives none of the three, whatever the iteration order of the set. With the new code `a` and `c` are committed, `pending` holds only `b`, and the result is still false because `b` is missing.

The case with `pendingAll` is worse. If `DeleteAll` could not reach the file and a refused value is in the cache, the present code rolls back the deletion together with the row. The deleted keys are then still in the file at the next start. `DeleteAll` is called from the menu and from the online manager, so old progress coming back would probably be noticed by players. In the new code the erase and all rows that SQLite accepts are committed, and only the refused key stays in `pending`.

For these errors I keep the single transaction and step over the row inside it. A statement that fails with one of these two codes normally undoes only its own work, so the transaction can go on. The exception is a constraint or trigger that asks for a rollback of the whole transaction. I therefore check `sqlite3_get_autocommit` before passing over a row. If the transaction is already gone, the error is treated as a general one and everything stays pending, as it does today.

A full disk needs another approach. `SQLITE_FULL` may appear only at `COMMIT`, when no single row can be blamed, and SQLite may already have rolled the transaction back. Say a string of several megabytes and one small int are both pending, and there is room for a few pages only. Today the two are tried together, fail together, and the int is not saved although it would fit. So after a joint attempt that runs out of space I write the pending keys one at a time, each in its own implicit transaction. The int is saved and the string stays in `pending`.

I considered writing one key at a time from the start, which would be a simpler function. But the joint transaction costs one commit instead of many, and with a locked file it waits for the lock once instead of once per key. For the same reason the loop over single keys stops at any error other than a refused row or a full disk. If another process takes the lock in the middle, the remaining keys simply stay pending.

The single-key pass is not used while `pendingAll` is set. In that state the file must first be emptied and then filled again from the cache. If the emptying were committed alone and the disk then had no room for the rows, values that were already safe in the file would be lost. Keeping erase and rewrite in one transaction avoids that, so a full disk leaves this case as it is now. The pass is also skipped when only one key is pending, because it would repeat the attempt that has just failed.

Both ways of writing need the same decision for a key: store the row if the cache has the key, delete it otherwise. The present loop has that decision inline, so I move it into `WriteKey` next to `DeleteRow`. The loop over the cache uses it too. There the lookup always finds the key, because it comes from the cache itself, so the result is the same as calling `StoreRow` directly, at the price of one extra hash lookup on a rare path.

`Flush` has a related fault. It returns false as soon as `RetryPending` does, before it reaches `sqlite3_wal_checkpoint_v2`. Values that were committed normally, and now also those the retry has just saved, would then stay in the WAL without the sync that `Flush` is there to provide. I keep the result of the retry, run the checkpoint regardless, and return that result at the end. For a store that is not on disk, the answer is still true only when nothing is missing and it is not a fallback.

This has one cost. If another process holds the write lock, the retry waits for it, and the `SQLITE_CHECKPOINT_TRUNCATE` call may then wait for it again, so a failing `Flush` can take longer than today and may log the checkpoint error as well. I accept that, since even a checkpoint that reports busy can move committed frames into the database. `main` already tests the return value of `Flush`, and false keeps its meaning there.

The bookkeeping must match what was committed. `pending` is replaced by the set of refused keys, and `pendingAll` is cleared, only after `COMMIT` succeeds. Before that point an error leaves both untouched. In the single-key pass each key leaves `pending` as soon as its own write succeeds, so an error later in the loop cannot make a saved key look unsaved.

The log text stays the same: one line saying that the unsaved values cannot be written, with the reason and code. It now appears after a partial success too, where it refers to what is still missing. `Error` probably falls back to the generic text for the code there, because the successful `COMMIT` has reset the connection's own message. The present `ROLLBACK` has the same effect on it, so nothing gets less precise.

A test can create the file beforehand with a CHECK on `value`, hold the write lock from a second connection while setting `a`, `b` and `c`, release it, and call `Flush`. It should return false, and a reopened store should have `a` and `c` but not `b`. Setting `b` to an allowed value and flushing again should then return true. A second test should do the same after a `DeleteAll` that fails under the lock and check that the old keys are gone. The full-disk path needs a small dedicated file system, so it is harder to cover in an ordinary unit test.

@@ -87,6 +87,15 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB ? OpenOutcome::Damaged : OpenOutcome::Failed;
 }
 
+// SQLite turned down one row for what it holds; other rows may still be written.
+bool IsRowRefusal(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_TOOBIG || primary == SQLITE_CONSTRAINT;
+}
+
+// No room for the write; a smaller one may still fit.
+bool IsOutOfSpace(int rc) { return (rc & 0xff) == SQLITE_FULL; }
+
 // An empty string_view may carry a null pointer, which SQLite would bind as NULL.
 int BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
     return sqlite3_bind_text64(stmt, index, text.empty() ? "" : text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
@@ -126,8 +135,9 @@
 
     PrefCache cache;
     // What the file is missing after a failed write; Flush and the destructor retry it.
+    // A key whose row is refused stays here without holding back the others.
     PrefKeySet pending;
-    bool pendingAll = false;
+    bool pendingAll = false;  // the table must be emptied and written again from the cache
 
     /// Opens and loads the store; `readOnly` only reads a file this process may not change.
     OpenResult Open(const std::string& location, bool readOnly = false);
@@ -184,6 +194,11 @@
     int DeleteRow(std::string_view key) {
         return erase ? Run(erase.get(), BindText(erase.get(), 1, key)) : SQLITE_MISUSE;
     }
+    // Brings the file's row for `key` in line with the cache.
+    int WriteKey(std::string_view key) {
+        const auto found = cache.find(key);
+        return found == cache.end() ? DeleteRow(key) : StoreRow(found->first, found->second);
+    }
 
     void Settled(std::string_view key) {
         if (pending.empty()) return;
@@ -227,34 +242,75 @@
                        Error(rc), rc);
     }
 
-    // Writes what earlier failures left out, in one transaction. True when nothing is missing.
-    bool RetryPending() {
-        if (!pendingAll && pending.empty()) return true;
+    // Writes everything missing in one transaction. A refused row is passed over and stays
+    // pending; any other error leaves the file, `pending` and `pendingAll` as they were.
+    // SQLITE_OK when nothing is missing any more, else the error that kept something out.
+    int RetryTogether() {
+        PrefKeySet refused;
+        int refusal = SQLITE_OK;
+        const auto write = [&](const std::string& key) {
+            const int rowRc = WriteKey(key);
+            // A constraint may also end the whole transaction; then there is nothing to go on with.
+            if (!IsRowRefusal(rowRc) || sqlite3_get_autocommit(db.get())) return rowRc;
+            refused.insert(key);
+            refusal = rowRc;
+            return SQLITE_OK;
+        };
+
         int rc = Exec("BEGIN IMMEDIATE");
         if (rc == SQLITE_OK && pendingAll) {
             rc = Run(eraseAll.get(), SQLITE_OK);
-            for (auto it = cache.begin(); rc == SQLITE_OK && it != cache.end(); ++it)
-                rc = StoreRow(it->first, it->second);
+            for (auto it = cache.begin(); rc == SQLITE_OK && it != cache.end(); ++it) rc = write(it->first);
         } else if (rc == SQLITE_OK) {
-            for (auto it = pending.begin(); rc == SQLITE_OK && it != pending.end(); ++it) {
-                const auto found = cache.find(*it);
-                rc = found == cache.end() ? DeleteRow(*it) : StoreRow(found->first, found->second);
-            }
+            for (auto it = pending.begin(); rc == SQLITE_OK && it != pending.end(); ++it) rc = write(*it);
         }
         if (rc == SQLITE_OK) rc = Exec("COMMIT");
         if (rc != SQLITE_OK) {
             if (db && !sqlite3_get_autocommit(db.get())) Exec("ROLLBACK");
+            return rc;
+        }
+        pending = std::move(refused);
+        pendingAll = false;
+        return refusal;
+    }
+
+    // Writes each pending key in a transaction of its own, so that the small values are saved
+    // on a nearly full disk even when a large one does not fit. Returns as RetryTogether does.
+    int RetryOneByOne() {
+        int failure = SQLITE_OK;
+        for (auto it = pending.begin(); it != pending.end();) {
+            const int rc = WriteKey(*it);
+            if (rc == SQLITE_OK) {
+                it = pending.erase(it);
+                continue;
+            }
+            failure = rc;
+            // Anything else, a lock above all, would meet the remaining keys as well.
+            if (!IsRowRefusal(rc) && !IsOutOfSpace(rc)) break;
+            ++it;
+        }
+        return failure;
+    }
+
+    // Writes what earlier failures left out, as far as the file takes it. True when nothing is
+    // missing.
+    bool RetryPending() {
+        if (!pendingAll && pending.empty()) return true;
+        int rc = RetryTogether();
+        // With pendingAll the erase and the rewrite stay together: an erase committed alone could
+        // lose values the file already has.
+        if (IsOutOfSpace(rc) && !pendingAll && pending.size() > 1) rc = RetryOneByOne();
+        if (rc != SQLITE_OK) {
             Log::Error("[Prefs] cannot write the unsaved values to {}: {} (code {})", where, Error(rc), rc);
             return false;
         }
-        pending.clear();
-        pendingAll = false;
         return true;
     }
 
     bool Flush() {
-        if (!RetryPending()) return false;
-        if (!onDisk) return !fellBack;
+        // What is still missing must not keep the committed values from becoming durable.
+        const bool complete = RetryPending();
+        if (!onDisk) return complete && !fellBack;
         // TRUNCATE is a full checkpoint that also empties the WAL; with synchronous=NORMAL
         // SQLite syncs the WAL before it and the database after it.
         const int rc = sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
@@ -262,7 +318,7 @@
             Log::Error("[Prefs] cannot flush {}: {} (code {})", where, Error(rc), rc);
             return false;
         }
-        return true;
+        return complete;
     }
 };
 
